DrawListsSplitByMaterialAndDistance says that in drawing2D the blended list is the draw order reversed, but it checks only the opaque list there. A regression to sorting translucent objects by distance in 2D would go unnoticed. The test should pin that blended order down.

After setting `drawing2D`, the test calls `orderDrawList` and checks that `opaque[i]` equals `i` for five entries. The comment above also promises that the blended list comes back reversed, and nothing after it looks at `blended`. The loop also reads five entries without first confirming that `opaque.count` is 5.

Checking `blended` on the existing `drawList` would add little. That list starts with `nearQuad` at index 0 and `farQuad` at index 1, the two glass quads, 200 and 400 units from the camera. Farthest first gives 1, 0, and reversed draw order also gives 1, 0, so both rules look the same. Reordering `drawList` itself would disturb the indices that the other expectations rely on. I prefer a second, short list, `farFirst`, which holds the same two quads with the far one first and is filled through `collectDrawMembers` like the first list.

With `farFirst`, the two rules give different answers. Outside `drawing2D`, farthest first puts the far quad ahead, so `blended` should be 0, 1. In `drawing2D`, the reversed draw order should be 1, 0, while `opaque` stays 0, 1. If the 2D branch sorted the blended list by distance, the present checks would still pass, whereas the new ones would read 0, 1 and fail. Running `farFirst` in both modes shows that the setting makes the difference and not the list.

The counts are asserted before any entry is read, including the five opaque entries of the full list, so a short list fails on its count and not on a stale or missing element. No expectation is loosened, and the `drawing2D` comment stays true because the test now covers both halves of it. The expected 2D order rests on that comment. The blended list is probably built by walking the opaque order backwards, which would fit both results.

@@ -251,6 +251,10 @@
          {static_cast<Object*>(nearQuad), static_cast<Object*>(farQuad),
           static_cast<Object*>(middle), static_cast<Object*>(lines), static_cast<Object*>(catcher)})
         collectDrawMembers(o, &drawList, nullptr, nullptr);
+    // The two glass quads alone, the far one (400) drawn before the near (200).
+    GrowArray<Object*> farFirst(0, 10);
+    for (Object* o : {static_cast<Object*>(farQuad), static_cast<Object*>(nearQuad)})
+        collectDrawMembers(o, &farFirst, nullptr, nullptr);
     GrowArray<int> depth(0, 10), opaque(0, 10), blended(0, 10);
     orderDrawList(drawList, depth, opaque, blended, scene.get(), settings);
     ASSERT_EQ(depth.count, 1);
@@ -265,10 +269,23 @@
     EXPECT_TRUE(isTransparentForDrawing(*catcher, settings));
     EXPECT_FALSE(isBlendedForDrawing(*catcher, settings));
 
+    orderDrawList(farFirst, depth, opaque, blended, scene.get(), settings);
+    ASSERT_EQ(blended.count, 2);
+    EXPECT_EQ(blended[0], 0);  // farthest first, whatever the draw order
+    EXPECT_EQ(blended[1], 1);
+
     // In drawing2D the lists keep the draw order (the blended one reversed).
     settings.drawing2D = true;
     orderDrawList(drawList, depth, opaque, blended, scene.get(), settings);
+    ASSERT_EQ(opaque.count, 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(opaque[i], i);
+    orderDrawList(farFirst, depth, opaque, blended, scene.get(), settings);
+    ASSERT_EQ(opaque.count, 2);
+    EXPECT_EQ(opaque[0], 0);
+    EXPECT_EQ(opaque[1], 1);
+    ASSERT_EQ(blended.count, 2);
+    EXPECT_EQ(blended[0], 1);  // the near quad, whatever the distance
+    EXPECT_EQ(blended[1], 0);
 }
 
 TEST_F(GLScenePassTest, OrthoGridLinesGoWhenCloserThanFivePixelsButAxesStay) {
